The preferences tests name only three entries of the page list: Dimensions, Autosave and Miscellaneous. There is no systematic check that, with a drawing open, the list on each of the five pages leads to each of the others. The page pictures do not check that the list shows the entry of the page it belongs to. A wrong entry or a dead route between two pages could therefore go unnoticed. Please cover every change from one page to another, and have each picture test confirm that the page opened by its command shows its own entry.

The page list is how a user moves between the five preferences pages without closing them, so each page has to offer a working way to the other four. The constants in the file name the entries for Dimensions (2), Autosave (3) and Miscellaneous (4), and have no name for entries 0 and 1. Nothing there pairs a page with its own entry, so a test cannot go over all the pages without spelling each one out.

The picture cases have the same limit. A ShotCase holds a name and a command and nothing else. For {"Dialog2005", kMouseConstraintsCommand} the test opens the page, reads the places of its texts, takes the picture and presses Esc. If the list on that page showed Dimensions instead of Mouse Constraints, the step would not notice, because it never asks for the selection.

What I need is one description per page: its name, its command, the control number of its page list and its entry in that list. The control number has to be part of it because the pages do not use one common number for the list; the constants have a separate name for each page. I therefore replace ShotCase with PageCase, which has these four members, and put the five pages into kPageCases in the order of the list.

Entries 0 and 1 become kDrawingUnitsEntry and kMouseConstraintsEntry. With 2, 3 and 4 already taken by the other three pages, and with Drawing Units at the head of the list, entry 1 can only be Mouse Constraints. The table then reads without bare numbers, and a wrong pairing of page and entry is easy to see.

I could add a second table for the page changes and leave ShotCase alone, but then the names and commands of the five pages would stand twice and could drift apart. With one table the picture suite takes its parameters through ValuesIn, so the names and commands handed to it are the same five as before, in the same order. The test names, which come from the name member, stay as they are too.

The new test goes through the pairs with two nested loops and skips the pair where both entries are equal. Five pages with four targets each give twenty changes. I prefer a loop with SCOPED_TRACE to a parameterised suite here, because the trace already names both pages, for example "Dialog2030 to Dialog2040", and a second suite would need its own fixture class and naming function. Each pair opens the preferences anew through the command of the first page, so a failed change does not leave the following pair on the wrong page.

One check is not enough to prove that a page was reached. Take the change from Autosave to Miscellaneous, where entry 4 is chosen. If the list moved but the page stayed, a look at the list alone could still give 4, since control numbers probably repeat between those two pages. So the test also asks whether kAutosaveOn reads "Autosave On". On a real change that is false, which matches to.entry == kAutosaveEntry being false; on a page that stayed it is true, and the comparison fails.

The third check is preferencesPageIndex, which has to equal the entry of the target. It matters most for Drawing Units, whose entry is 0. A message to a control that does not exist probably returns 0 as well, so a selection of 0 alone would be weak evidence there. The index and the list together leave much less room for a false success. Both values start at -2, which is neither an entry nor the -1 of an empty selection, so a final step that never ran also shows up as a failure.

Timing needs no special care. ModalScript runs one step per timer tick while a modal loop is running, and the helper behind chooseEntry adds steps that press Tab until the list has the focus. The last step reads the new page and presses Esc, so the command returns and the next pair can begin. The lambda captures by reference, which is safe because runCommand returns only after the pages have closed and the locals of the loop body are still alive then.

The new test edits no field before it leaves a page, so the page change should find only values that the pages accept. The autosave limits are probably the one place where a page refuses to be left, and the fixture should start them within range. I do not compare the live settings after Esc in this test. Its subject is the route between pages, and a mixed test would make a failure harder to read.

In the picture test I put the check of the list at the start of the second step, before the places are read. There the page has just been opened by its own command, so selection(c.pageList) has to equal c.entry: 1 for Dialog2005 and 4 for Dialog2040. The check belongs there rather than in the new test, since each picture already stands for one page opened directly. It is an EXPECT, so a wrong entry is reported and the picture is still taken, which helps in seeing what the page really shows.

The comment at the head of the file also has to follow. It now says of the page list only that it stays without a document, and with the new test that is half of what is covered. The remark about the name member moves with the struct and gains the traces as a third use of the name. The tests should pin down twenty changes that arrive and five pages that show their own entry; nothing in the program itself has to change for that.

@@ -1,7 +1,8 @@
 // The five preferences pages opened through Options > Preferences and driven
 // by keys: the units of the drawing and of the dimensions chosen from their
 // lists, a page change that stores the page as OK would, the page list that
-// stays without a document, the custom angle that acts at once and survives
+// leads from each page to every other and stays without a document, the
+// custom angle that acts at once and survives
 // Cancel, the corrections of the autosave limits and of the gravity range,
 // the autosave mode that restarts autosave, and Cancel, which leaves every
 // other live setting as it was. Each page is also photographed headless and
@@ -60,10 +61,29 @@
 constexpr int kMiscPageList = 104, kGravity = 108, kPlanPaper = 114, kPlanSwatch = 115, kViewPaper = 118;
 
 // Entries of the page list and of the length and angle lists.
-constexpr int kDimensionsEntry = 2, kAutosaveEntry = 3, kMiscellaneousEntry = 4;
+constexpr int kDrawingUnitsEntry = 0, kMouseConstraintsEntry = 1, kDimensionsEntry = 2;
+constexpr int kAutosaveEntry = 3, kMiscellaneousEntry = 4;
 // Entries count from 0, as chooseEntry and selection do, so entry 6 is the seventh line of the
 // list.
 constexpr int kDecimalFeetEntry = 6, kGradEntry = 3;
+
+// A page with its command, the control number of its page list and its own entry in that list.
+struct PageCase {
+    // The name goes into the picture's file name, the picture test's name and the traces, so it
+    // has to be unique and made of letters, digits and underscores only.
+    const char* name;
+    int command;
+    int pageList;
+    int entry;
+};
+// The five pages in the order of the page list.
+constexpr PageCase kPageCases[] = {
+    {"Dialog2000", kDrawingUnitsCommand, kUnitsPageList, kDrawingUnitsEntry},
+    {"Dialog2005", kMouseConstraintsCommand, kMousePageList, kMouseConstraintsEntry},
+    {"Dialog2020", kDimensionsCommand, kDimPageList, kDimensionsEntry},
+    {"Dialog2030", kAutosaveCommand, kAutosavePageList, kAutosaveEntry},
+    {"Dialog2040", kMiscellaneousCommand, kMiscPageList, kMiscellaneousEntry},
+};
 
 // The active window is asked for anew at each call, because a page change in the middle of a
 // script puts another page in front. A handle kept from an earlier step could belong to a page
@@ -254,6 +274,34 @@
     runCommand(kDrawingUnitsCommand, {pressEnter});
     EXPECT_EQ(preferences.i32(pref::PlanPaperColour), before.i32(pref::PlanPaperColour));
     EXPECT_EQ(preferences.i32(pref::DimensionLengthUnit), before.i32(pref::DimensionLengthUnit));
+}
+
+// With a drawing open, the list of each page leads to each of the other four: twenty changes. The
+// page reached must show its own entry. Because control numbers repeat between the pages, the list
+// alone does not prove the change, so the page index and a text of the Autosave page are read too.
+TEST_F(PreferencesPagesTest, ThePageListLeadsFromEachPageToEveryOther) {
+    for (const PageCase& from : kPageCases) {
+        for (const PageCase& to : kPageCases) {
+            if (to.entry == from.entry) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // -2 is neither an entry nor the -1 of an empty selection, so a last step that never
+            // ran cannot pass for a result.
+            int listAfter = -2, indexAfter = -2;
+            bool autosavePageShown = false;
+            Steps steps;
+            chooseEntry(steps, from.pageList, to.entry);
+            steps.push_back([&] {
+                listAfter = selection(to.pageList);
+                indexAfter = preferencesPageIndex;
+                autosavePageShown = fieldText(kAutosaveOn) == "Autosave On";
+                pressEsc();
+            });
+            runCommand(from.command, std::move(steps));
+            EXPECT_EQ(listAfter, to.entry);
+            EXPECT_EQ(indexAfter, to.entry);
+            EXPECT_EQ(autosavePageShown, to.entry == kAutosaveEntry);
+        }
+    }
 }
 
 // FrameTest opens no drawing, so this test holds its own settings keeper. The page change is
@@ -704,20 +752,13 @@
 
 // ---- photographs -----------------------------------------------------------------------------
 
-struct ShotCase {
-    // The name goes into both the picture's file name and the test's name, so it has to be unique
-    // and made of letters, digits and underscores only.
-    const char* name;
-    int command;
-};
-
 // The fixture above with a page as parameter, so each page is a separate test with its own
 // drawing, and a page that fails to draw does not hide the others.
 class PreferencesPagePictureTest : public PreferencesPagesTest,
-                                   public ::testing::WithParamInterface<ShotCase> {};
+                                   public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PreferencesPagePictureTest, ShowsItsTextsHeadless) {
-    const ShotCase& c = GetParam();
+    const PageCase& c = GetParam();
     // Set before the page opens, since the swatch checked at the end has to show this colour.
     currentDocument->paper.plan = 5;
     const std::string path = pngPath(std::string(c.name) + "_headless.png");
@@ -727,6 +768,8 @@
     // second step reads the places of the texts and takes the picture.
     runCommand(c.command, {[] {},
                            [&] {
+                               // A page opened by its command shows its own entry in the list.
+                               EXPECT_EQ(selection(c.pageList), c.entry);
                                places = dialog_shot::placesOf(box());
                                // The command is tested as well as the handle, because control 115
                                // also exists on the Autosave page, where it is the backup check
@@ -756,11 +799,7 @@
 // The last argument names each test after its page instead of by number, giving for example
 // ShowsItsTextsHeadless/Dialog2030.
 INSTANTIATE_TEST_SUITE_P(Pages, PreferencesPagePictureTest,
-                         ::testing::Values(ShotCase{"Dialog2000", kDrawingUnitsCommand},
-                                           ShotCase{"Dialog2005", kMouseConstraintsCommand},
-                                           ShotCase{"Dialog2020", kDimensionsCommand},
-                                           ShotCase{"Dialog2030", kAutosaveCommand},
-                                           ShotCase{"Dialog2040", kMiscellaneousCommand}),
+                         ::testing::ValuesIn(kPageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
